Adding or removing a layer follows one path while a frame is being drawn and another path outside it. The same erase, insert and "is this entry removed" rules are therefore written several times across AddLayer, RemoveLayer, layerCount and Render, and a change to one copy can easily miss the others. Please simplify this so that each rule for updating the layer list is stated once, whether or not a frame is being drawn. Callers must notice no difference: draw order, ids, layer counts, same-frame skipping of removed layers and next-frame drawing of added ones all stay as they are.

The present code has two ways to change the layer list, chosen by the `rendering` flag. When the flag is down, AddLayer calls Insert on `entries` directly, and RemoveLayer erases from both vectors and returns. When the flag is up, AddLayer parks the layer in `pending`, and RemoveLayer sets the id of a matching entry to 0 and erases only from `pending`. After the walk, Render finishes the deferred half by erasing entries with id 0, inserting each pending entry and clearing `pending`.

The cost of this is repetition. RemoveLayer contains the same erase from `pending` in both of its branches, with an identical lambda. AddLayer builds the same LayerEntry in both of its branches. Insert has two callers, AddLayer and Render, which are the immediate and the deferred version of one operation. The convention that id 0 means removed is spelled out separately in layerCount, in the skip test inside Render's loop and in the erase after the loop. No result is wrong today, but anyone who changes how an entry is added or removed has to keep these copies consistent.

The deferred path already contains everything the immediate path needs. Parking a layer and applying the parked list at once gives the same vector as inserting the layer directly, and marking an entry and dropping it at once gives the same vector as erasing it. So I make the deferred path the only one. AddLayer always pushes to `pending`, RemoveLayer always marks, and a single helper, Settle, applies both kinds of change. The only question that depends on the flag is whether the changes can be applied now.

That question belongs inside Settle. It returns immediately if `rendering` is set, so AddLayer and RemoveLayer can call it unconditionally and need no branch of their own. Render lowers the flag and then calls the same helper. The alternative is to test the flag at each call site, but that would leave the condition in two functions, and a later function that changes the list could forget it. In that case Render's loop indices would move in the middle of the walk, which is exactly what the marking exists to prevent.

With Settle as the only place that sorts entries in, Insert has a single caller left, so I fold its body into the loop over `pending`. The `upper_bound` call and its comparison stay exactly as they are, because they are what makes equal orders stable. The comment with the 0, 5, 10 example moves along with them. I also give LayerEntry a small `removed()` member, so that the meaning of id 0 is defined next to the field and the three tests for it read the same way.

Take an add outside the walk. Suppose `entries` holds orders 0, 5 and 10 with ids 1, 2 and 3, and a caller adds a layer with order 5 that receives id 4. Today Insert finds the first entry whose order is greater than 5, which is the 10 at index 2, and places the new entry there, so the ids read 1, 2, 4, 3. Under the new code, id 4 goes into `pending` first. Settle then finds nothing to drop, gets the same index 2 from `upper_bound`, inserts the entry and clears `pending`. The ids are again 1, 2, 4, 3.

Now take a change made during the walk, again starting from ids 1, 2 and 3. Layer 1 calls RemoveLayer(2) and then adds a layer with order 0, which gets id 4. In both versions the entry for id 2 has its id set to 0, the loop skips it in the same frame, and id 4 sits in `pending` without being drawn. layerCount called at that moment gives 3 either way: two live entries plus one pending. After the walk, the marked entry is dropped and id 4 lands behind the older order 0, so the ids become 1, 4, 3. The difference is that Settle now does this work, where Render used to do it inline.

I considered going one step further and zeroing ids in `pending` as well, so that RemoveLayer would only ever mark. I decide against it for two reasons. layerCount takes `pending.size()` as it stands, so it would have to start filtering that list too. A callback removed while still pending would also be kept alive until the end of the walk, whereas today it is destroyed at once. Erasing from `pending` directly is safe because Render's loop does not index that vector, so RemoveLayer keeps that erase, written once.

The other edge cases come out unchanged. Removing an unknown id matches nothing in either list, and outside the walk Settle then has nothing to do. Passing 0 is harmless as well: outside the walk no entry has that id, and during the walk it would only set an already zeroed id to 0 again. Removing the same id twice still does nothing the second time, which the program's own tests already rely on. When the flag is down, `pending` is empty after every Settle, so no parked layer can be left waiting there.

There is a small cost. An add outside the walk now scans `entries` once for removed ones, and every such add passes through `pending`. Inserting into the middle of a vector already takes linear time, and the list probably stays short, since it holds whole canvases and scenes rather than individual shapes. I accept one extra pass in exchange for a single path.

Three comments have to follow the code. The description at the top says that parking and zeroing happen during the walk and that Render applies them, which will no longer be accurate, because both now happen on every call and Settle applies them. The note on `pending` says its layers were added while rendering, which becomes too narrow. The comment in RemoveLayer about marking has to explain why marking is also right outside the walk.

A test should pin down that both routes agree. Adding orders 0, 5, 10 and then 5 outside a frame should draw the new layer third, and adding the second 5 from inside a layer should give the same sequence from the next Render on. A second test should remove a later layer from an earlier one and check that it is skipped in that same frame and that layerCount has already fallen by one. Both describe behaviour that holds today, so they guard the simplification without depending on its internals.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of drawing callbacks, sorted by order, and runs it over a cleared
- * frame. Render raises a flag while it walks the list; during the walk AddLayer parks new layers
- * in a second list and RemoveLayer only zeroes ids, so a layer may call both while it draws.
- * Render applies both kinds of change once the walk is over.
+ * frame. AddLayer parks each new layer in a second list and RemoveLayer zeroes the id of a listed
+ * one; Settle then applies both kinds of change. Render raises a flag while it walks the list, and
+ * Settle does nothing until the walk is over, so a layer may call both while it draws.
  */
 #include "platform/device/FrameRenderer.h"
 
@@ -15,15 +15,17 @@
 {
 struct LayerEntry
 {
-    int id;
+    int id; // 0 once the layer is removed
     int order;
     FrameRenderer::Layer draw;
+
+    bool removed() const { return id == 0; }
 };
 
 struct Layers
 {
     std::vector<LayerEntry> entries; // sorted by order, stable
-    std::vector<LayerEntry> pending; // added while rendering
+    std::vector<LayerEntry> pending; // added, not yet placed in entries
     bool rendering = false;
     int nextId = 1;
     Color32 clear{255, 255, 255, 255};
@@ -36,13 +38,23 @@
     return layers;
 }
 
-void Insert(std::vector<LayerEntry>& entries, LayerEntry entry)
+// Brings entries up to date: drops the removed ones and places the pending ones. Does nothing
+// while rendering, because the indices of Render's loop must not move.
+void Settle(Layers& s)
 {
-    // upper_bound lands after equal orders: adding 5 to 0, 5, 10 puts it at index 2, behind the
-    // older 5.
-    auto at = std::upper_bound(entries.begin(), entries.end(), entry.order,
-        [](int value, const LayerEntry& e) { return value < e.order; });
-    entries.insert(at, std::move(entry));
+    if (s.rendering)
+        return;
+    std::erase_if(s.entries, [](const LayerEntry& e) { return e.removed(); });
+    // Pending layers are in the order they were added, so equal orders keep it here too.
+    for (LayerEntry& added : s.pending)
+    {
+        // upper_bound lands after equal orders: adding 5 to 0, 5, 10 puts it at index 2, behind
+        // the older 5.
+        auto at = std::upper_bound(s.entries.begin(), s.entries.end(), added.order,
+            [](int value, const LayerEntry& e) { return value < e.order; });
+        s.entries.insert(at, std::move(added));
+    }
+    s.pending.clear();
 }
 } // namespace
 
@@ -50,27 +62,22 @@
 {
     Layers& s = State();
     const int id = s.nextId++;
-    if (s.rendering)
-        s.pending.push_back(LayerEntry{id, order, std::move(layer)}); // draws from the next frame
-    else
-        Insert(s.entries, LayerEntry{id, order, std::move(layer)});
+    // A layer added while rendering stays pending until the walk is over: it draws from the next
+    // frame.
+    s.pending.push_back(LayerEntry{id, order, std::move(layer)});
+    Settle(s);
     return id;
 }
 
 void FrameRenderer::RemoveLayer(int id)
 {
     Layers& s = State();
-    if (!s.rendering)
-    {
-        std::erase_if(s.entries, [id](const LayerEntry& e) { return e.id == id; });
-        std::erase_if(s.pending, [id](const LayerEntry& e) { return e.id == id; });
-        return;
-    }
-    // While rendering, only mark: the loop's indices must not move.
+    std::erase_if(s.pending, [id](const LayerEntry& e) { return e.id == id; });
+    // Only mark the entry here; Settle drops it now, or after the walk while rendering.
     for (LayerEntry& e : s.entries)
         if (e.id == id)
             e.id = 0;
-    std::erase_if(s.pending, [id](const LayerEntry& e) { return e.id == id; });
+    Settle(s);
 }
 
 int FrameRenderer::layerCount()
@@ -78,7 +85,7 @@
     const Layers& s = State();
     int count = static_cast<int>(s.pending.size());
     for (const LayerEntry& e : s.entries)
-        count += e.id != 0 ? 1 : 0;
+        count += e.removed() ? 0 : 1;
     return count;
 }
 
@@ -101,15 +108,11 @@
     {
         // A layer removed earlier in this walk is skipped in the same frame, though its entry
         // remains.
-        if (s.entries[i].id == 0)
+        if (s.entries[i].removed())
             continue;
         Layer draw = s.entries[i].draw; // a copy: the layer may remove itself
         draw(device);
     }
     s.rendering = false;
-    std::erase_if(s.entries, [](const LayerEntry& e) { return e.id == 0; });
-    // Pending layers are in the order they were added, so equal orders keep it here too.
-    for (LayerEntry& e : s.pending)
-        Insert(s.entries, std::move(e));
-    s.pending.clear();
+    Settle(s);
 }
